The progress bar on a quest slot is one plain strip, so a player has to read the count to tell whether a quest is a quarter, half or three quarters done. Make those points visible on the bar itself, on every quest dialog, without changing the count.

In `Slot`, the progress bar is a 356 by 40 element with a pale indigo track and one child, `Fill`, in ember. Nothing on the track marks a position, so the only reference points are the two ends. `QuestSlot` probably drives the ember part through `Image::SetFillAmount`, which fills from the left up to a fraction of the width. At 60% the ember then ends about 214 units in, and the player has to estimate where that lies or read the `Progress` label beside it.

I want three thin vertical strips at one quarter, one half and three quarters of the bar. On a width of 356 they are centred at 89, 178 and 267. The same 60% fill then visibly passes the second strip and stops short of the third, while an empty bar shows four empty parts. Each strip is anchored to a fraction of the bar and stretched over its height, so it stays in place if the bar is resized later. Building the bar from four separate fills would look similar, but `widget.progressBar` refers to a single image, so `QuestSlot` would have to change too. Strips laid over the existing fill leave that reference alone.

The strips have to come after `Fill` to be drawn over it, and their colour has to show on both the ember and the pale track. `Look::Cream`, the slot's own colour, does both and makes the strips look like cuts through the bar. At exactly 50% the ember ends under the middle strip, which hides the last 3 units of it; I accept that, since the half still reads correctly. The parts are fractions of the whole rather than quest steps, so a quest with a target of 3 still gets quarters. `AddImage` lets taps through by default, so the strips take no input.

`Slot` has no condition around the bar, so the quest dialogs built from it get the strips alike. The claim control probably still covers the bar once a quest is complete, because the strips are children of the bar, but I should check that on screen. A test should pin down that the bar holds three strips with anchors at 0.25, 0.5 and 0.75, that they follow `Fill` among its children, and that `progressBar` still refers to the `Fill` image.

@@ -70,8 +70,20 @@
   return button;
 }
 
-// One slot: its number and text on top; the progress bar with its count, the reward and, once the
-// quest is complete, the claim control at the bottom.
+// Cuts the progress bar into quarters: thin strips of the slot's own cream, over the track and the
+// filled part alike, so how far the quest has come shows without reading the count.
+void Notches(Engine::SceneObject& bar) {
+  constexpr int Parts = 4;
+  constexpr float Width = 6;
+  for (int notch = 1; notch < Parts; ++notch) {
+    const float x = static_cast<float>(notch) / static_cast<float>(Parts);
+    const Place place{{x, 0}, {x, 1}, Centre, {}, {Width, 0}};
+    AddImage(Element(bar, "Notch" + std::to_string(notch), place), Look::Cream);
+  }
+}
+
+// One slot: its number and text on top; the notched progress bar with its count, the reward and,
+// once the quest is complete, the claim control at the bottom.
 void Slot(Engine::SceneObject& card, int slotNumber, bool showResult) {
   const float y = -(FirstSlotTop + SlotSize.y * 0.5f + static_cast<float>(slotNumber) * (SlotSize.y + SlotGap));
   Engine::SceneObject& slot = Element(card, SlotNames[slotNumber], At(Top, {0, y}, SlotSize));
@@ -86,6 +98,7 @@
   Engine::SceneObject& bar = Element(slot, "ProgressBar", {{0, 0}, {0, 0}, {0, 0.5f}, {36, RowY}, {356, 40}});
   AddImage(bar, Look::Indigo.WithAlpha(0.16f), Look::PillSprite);
   widget.progressBar = &AddImage(Element(bar, "Fill", Fill()), Look::Ember, Look::PillSprite);
+  Notches(bar);  // after the fill, to be drawn over it
   Engine::Label& count = LeftText(slot, "Progress", {{0, 0}, {0, 0}, {0, 0.5f}, {412, RowY}, {200, 80}}, "",
                                   Engine::FontFace::Display, Look::ButtonLabelSize * 0.85f);
   count.SetTabularDigits(true);
